HX_TEST_QUERY_RESULT gives one result to check_client and the three listing hooks alike. A test therefore cannot make one hook fail while the others succeed, or tell from the result which hook answered.

Let a test set results per hook through HX_TEST_HOOK_RESULTS, a comma-separated list of NAME=INTEGER pairs, where NAME is the hook's function name. A hook that is not listed keeps answering from HX_TEST_QUERY_RESULT. An unknown name or a value that is not wholly an integer should end the program with exit code 64 and a message on standard error, as a malformed HX_TEST_CAPABILITIES does. Describe the variable in the file.

The four query hooks, check_client, list_header_labels, list_all_resources and list_all_resources_with_header_labels, each print a fixed line and then return query_result(). That function takes no argument and reads only HX_TEST_QUERY_RESULT, so it cannot know which hook is asking. Whatever number a test sets, the four hooks return the same one.

That limits what a test of the framework can establish. If HX_TEST_QUERY_RESULT is 5 and the program ends with 5, the code fits any of the four hooks, and only the printed line tells them apart. A test also cannot arrange for list_all_resources to fail while check_client still succeeds, which matters as soon as one process asks more than one hook. Whether the dispatcher ever does that still has to be checked, but the first limitation holds either way.

I want a second variable, HX_TEST_HOOK_RESULTS, that holds NAME=INTEGER pairs. The alternative is to stretch HX_TEST_QUERY_RESULT so that it accepts either a plain number or a list. I decide against it because that variable is read leniently: std::stoi takes the leading number, and the comment there says that "7x" gives 7. Telling a sloppy number from a malformed list would mean changing that reading, and existing tests may rest on it. A separate variable leaves the old one exactly as it is.

Four separate variables, one per hook, would also work, but they would put four more names into the environment, and a misspelt variable name would go unnoticed. With one list, a misspelt hook name is an item that the program can reject.

For the names I use the function names of the hooks. The HxModuleMode enumerators would be the other candidate, in the way HX_TEST_CAPABILITIES uses the enumerators of HxModuleCapability. However, a mode is the operation chosen on the command line, while the result belongs to a hook, whichever operation calls it. With the function name, the pair says precisely whose return value it sets.

The list syntax already exists in override_capabilities: split at commas, skip empty items, cut at the first '=', and treat a missing '=' as an empty value. I do not want a second copy of that, so it moves into list_items, which returns the text, name and value of each item. Each reader keeps its own set of names and its own rule for values. The early return for an empty HX_TEST_CAPABILITIES is then unnecessary: splitting an empty string yields one empty item, which is skipped, so the loop has no items and the function returns true as before.

The capability reader must not change in any other way. "Archiving=1" still gives the name "Archiving" and the value "1", the four accepted spellings stay the same, and the message still shows the whole item, because ListItem keeps the text as it was written.

The integers in the new list are read strictly. parse_integer calls std::stoi with a position argument and accepts the text only when the whole of it was consumed. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an empty value, a word and a number too large for int are all refused in the same way. Leading white space and a sign are still accepted, since std::stoi takes them, and a negative result can be useful in a test.

Take HX_TEST_QUERY_RESULT=5 together with HX_TEST_HOOK_RESULTS="list_all_resources=3,check_client=0". At present the second variable means nothing, and all four hooks return 5. With the new lines list_all_resources returns 3, check_client returns 0, and the two header label hooks still return 5. The 0 shows why query_result has to test for the presence of an entry and not for a non-zero value: an explicit success must win over the general result.

Now take HX_TEST_HOOK_RESULTS="check_client=7x". parse_integer sees that std::stoi stops after one of the two characters and refuses the value. The program writes "HX_TEST_HOOK_RESULTS: malformed item: check_client=7x" to standard error and returns 64. The same happens for "check_client" without '=', whose value is empty, and for "check_clients=1", whose name is not one of the four.

The list is read in main, directly after the capabilities, and is kept in hook_results for the hooks to look up. Reading it inside the hooks instead would discover a malformed item only in the middle of an operation, and a run that calls no hook would never discover it. At this point in main no module has been built yet, and 64 is already the code for a malformed capability list. If both variables are malformed, the capability message is the one that appears, since that list is read first.

Some smaller cases follow from the same lines. A name given twice keeps its last value, as it does for capabilities. Repeated or trailing commas are harmless. A hook with its own result does not read HX_TEST_QUERY_RESULT at all, so an unreadable number there no longer throws for that hook, although it still does for the hooks that fall back to it.

Two comments need care. The one in check_client says that the answer comes only from HX_TEST_QUERY_RESULT, which would become false, so it has to name both variables. The header lists the environment variables of the program, but I keep this work to the one source file, so the new variable is described in the comment at its top, which already points to that header. What the header says about HX_TEST_QUERY_RESULT remains right for every hook that has no result of its own.

A test should pin down the mixed case above by running the listing operations one after another with both variables set and comparing the results, including the explicit 0. It should also check that an unknown name, a missing value and a partly numeric value each give 64 with the item in the message. Finally, a run with only HX_TEST_QUERY_RESULT set should behave as it does today. The value passes through answer_exit_code on its way to the exit status, so such a test should keep standard output open and writable, because a lost answer turns a 0 into 13 there.

@@ -1,4 +1,13 @@
 // Entry point and query hooks of the test module (see hx_module_test.h).
+//
+// Besides the environment variables listed there, the program reads:
+//   HX_TEST_HOOK_RESULTS  comma-separated NAME=INTEGER pairs that give single
+//                         query hooks a result of their own; NAME is
+//                         check_client, list_header_labels, list_all_resources
+//                         or list_all_resources_with_header_labels, e.g.
+//                         "check_client=0,list_all_resources=3". A hook that is
+//                         not named returns HX_TEST_QUERY_RESULT. A malformed
+//                         value ends the program with exit code 64.
 #include "tests/support/hx_module_test.h"
 
 #include "log/hx_logger.h"
@@ -10,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +33,81 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-int query_result() {
+// One NAME=VALUE item of a variable that holds a comma-separated list.
+struct ListItem {
+  std::string text;  // the whole item as written, for messages
+  std::string name;
+  std::string value;
+};
+
+// The items of the list in the given variable; none when it is unset or empty.
+std::vector<ListItem> list_items(const char* variable) {
+  const std::string list = env(variable);
+  std::vector<std::string> texts;
+  // Commas that repeat or trail leave empty items, and these are skipped below.
+  boost::algorithm::split(texts, list, boost::algorithm::is_any_of(","));
+  std::vector<ListItem> items;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    // For "Archiving=1", eq is 9, so the name is "Archiving" and the value is "1"; an item with no
+    // '=' has its whole text as the name and an empty value, which every reader rejects.
+    const auto eq = text.find('=');
+    items.push_back({text, text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)});
+  }
+  return items;
+}
+
+// The results that HX_TEST_HOOK_RESULTS gives, by the name of the hook; main fills it before the
+// module is built.
+std::map<std::string, int> hook_results;
+
+// The answer of the named query hook: its own result if it has one, else HX_TEST_QUERY_RESULT.
+int query_result(const std::string& hook) {
+  const auto own = hook_results.find(hook);
+  if (own != hook_results.end()) return own->second;
   const std::string value = env("HX_TEST_QUERY_RESULT");
   // An unset or empty variable gives 0; std::stoi reads only the leading number ("7x" gives 7) and
   // throws std::invalid_argument when there is none.
   return value.empty() ? 0 : std::stoi(value);
 }
 
+// True when the whole text is one integer that fits an int; value is set only then.
+bool parse_integer(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+}
+
+// Reads HX_TEST_HOOK_RESULTS into hook_results; false (with a message on standard error) when
+// malformed.
+bool read_hook_results() {
+  const std::set<std::string> names = {
+      "check_client",
+      "list_header_labels",
+      "list_all_resources",
+      "list_all_resources_with_header_labels",
+  };
+  for (const ListItem& item : list_items("HX_TEST_HOOK_RESULTS")) {
+    int result = 0;
+    if (names.count(item.name) == 0 || !parse_integer(item.value, result)) {
+      std::cerr << "HX_TEST_HOOK_RESULTS: malformed item: " << item.text << std::endl;
+      return false;
+    }
+    // A name given twice keeps its last value.
+    hook_results[item.name] = result;
+  }
+  return true;
+}
+
 // Applies HX_TEST_CAPABILITIES; false (with a message on standard error) when malformed.
 bool override_capabilities(HxModuleOptions& options) {
-  const std::string overrides = env("HX_TEST_CAPABILITIES");
-  if (overrides.empty()) return true;
   // Only these six names are accepted; any other name in an item makes the whole variable
   // malformed.
   const std::map<std::string, int> names = {
@@ -43,19 +118,12 @@
       {"OneOperationAtATime", HxModuleCapability::OneOperationAtATime},
       {"SetToNumeric", HxModuleCapability::SetToNumeric},
   };
-  std::vector<std::string> items;
-  // Commas that repeat or trail leave empty items, and these are skipped below.
-  boost::algorithm::split(items, overrides, boost::algorithm::is_any_of(","));
-  for (const std::string& item : items) {
-    if (item.empty()) continue;
-    // For "Archiving=1", eq is 9, so the name looked up is "Archiving" and the value is "1"; an
-    // item with no '=' looks up its whole text and gets an empty value, which is then rejected.
-    const auto eq = item.find('=');
-    const auto name = names.find(item.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+  for (const ListItem& item : list_items("HX_TEST_CAPABILITIES")) {
+    const auto name = names.find(item.name);
+    const std::string& value = item.value;
     // The value must match one of these four spellings exactly, so "TRUE" or "yes" is malformed.
     if (name == names.end() || (value != "1" && value != "0" && value != "true" && value != "false")) {
-      std::cerr << "HX_TEST_CAPABILITIES: malformed item: " << item << std::endl;
+      std::cerr << "HX_TEST_CAPABILITIES: malformed item: " << item.text << std::endl;
       // Items before the bad one have already changed options, but main then ends the program with
       // 64 without using them.
       return false;
@@ -82,28 +150,28 @@
   if (!command.empty()) {
     std::string output;
     // The command's output and result are not used, so the answer still comes only from
-    // HX_TEST_QUERY_RESULT.
+    // HX_TEST_HOOK_RESULTS or HX_TEST_QUERY_RESULT.
     hx_utils_common::execute_command(command, output);
   }
   std::cout << "Test module: client check" << std::endl;
-  return query_result();
+  return query_result("check_client");
 }
 
 std::string HxModuleTest::get_full_module_version() { return "1.2.345"; }
 
 int HxModuleTest::list_header_labels() {
   std::cout << "Test module: header labels" << std::endl;
-  return query_result();
+  return query_result("list_header_labels");
 }
 
 int HxModuleTest::list_all_resources() {
   std::cout << "Test module: all resources" << std::endl;
-  return query_result();
+  return query_result("list_all_resources");
 }
 
 int HxModuleTest::list_all_resources_with_header_labels() {
   std::cout << "Test module: all resources with header labels" << std::endl;
-  return query_result();
+  return query_result("list_all_resources_with_header_labels");
 }
 
 void HxModuleTest::autonomous_options() {
@@ -136,8 +204,9 @@
   options.capabilities[HxModuleCapability::IncrementalBackup] = true;
   options.capabilities[HxModuleCapability::Deduplication] = true;
   options.capabilities[HxModuleCapability::Archiving] = false;
-  // A malformed capability list ends the program before any module is built.
+  // A malformed capability list or hook result list ends the program before any module is built.
   if (!override_capabilities(options)) return 64;
+  if (!read_hook_results()) return 64;
   if (!env("HX_TEST_REMOTE_HOST").empty()) options.remote_host = env("HX_TEST_REMOTE_HOST");
   if (!env("HX_TEST_REMOTE_USER").empty()) options.remote_user = env("HX_TEST_REMOTE_USER");
   options.restriction_list_file = "/opt/halvex/etc/halvex_restriction.list.test";
